A search text with "%" or "_" in it, such as "钢%北" or "%钢", gets no help from the full-text index when it has no three characters in a row. The search then runs the plain "like" over the headers, even if one of its parts is rare or stands in no header. The search runs on each keystroke, so this is felt on a large file. Such a search should use the index whenever a part between the wildcards is one the index can look up and is uncommon. The headers listed and their order must stay the same.

searchNarrowing decides how the index helps before the "like" query runs. A text with three characters in a row is narrowed by the index's own "like". Anything shorter reaches the test `text.isEmpty() || !hasTermPrefix(text)`, and a text that fails it gets an empty SearchNarrowing, which means no narrowing.

hasTermPrefix rejects a text longer than two UTF-16 units and any text that contains "%" or "_". Both rules make sense for a string used as the beginning of an index term, because a wildcard is not a literal character of any term. The trouble is that they are applied to the whole typed text. One wildcard therefore disqualifies a text whose literal parts could be looked up without difficulty.

Take "钢%北". It has three UTF-16 units and no three literal characters in a row, so the present code returns no narrowing and the query has to test headers with seven "like" comparisons. "%钢" has only two units, but the "%" fails the character test and the outcome is the same. Typing "钢" alone does use the index, so adding a wildcard loses the help that the shorter text had.

What makes a remedy possible is a property of "like". "%" stands for any run of characters and "_" for exactly one, and everything else in the pattern has to appear in the column. A column that matches "钢%北" therefore holds "钢" and also holds "北". Either piece alone leads to a superset of the matches, and a superset is all the narrowing has to supply, because the "like" over the seven columns still decides in the narrowed query.

So I split the text at its wildcards and judge the pieces instead of the text. literalPieces turns "_" into "%", splits on "%", skips the empty parts and drops duplicates. hasTermPrefix then no longer needs its own wildcard test, since a piece cannot contain one, and its comment has to say that it judges a piece. Its rules on length, control characters, surrogates and case folding stay as they are.

With several usable pieces there are two ways to go on. I could combine the term lists with AND, which gives the smallest set of rows, or use only the rarest piece. I prefer the rarest. The index query stays a plain OR of quoted terms, which is the form SearchNarrowing::terms already carries, and the rows it leads to stay below the kCommonText bound that single texts obey today. AND would give a query that grows with each piece, only to save "like" tests on a set that is already small.

Choosing the rarest also keeps the lookups cheap. The vocabulary loop moves into termsBeginningWith, which takes a limit and returns std::nullopt as soon as the summed counts reach it. The first usable piece is given kCommonText as its limit, and after a piece has been accepted, later ones are given that piece's count. A common piece is therefore abandoned as soon as it can no longer win. Any result that does come back is smaller than the current best, so the loop can assign it without another comparison.

Suppose the terms beginning with "钢" add up to 40 headers and those beginning with "北" to 900. For "钢%北" the present code returns Kind::None. The new code accepts "钢" with 40, stops reading "北" once its sum reaches 40, and returns Kind::Terms with the terms for "钢". With the pieces typed the other way round, "北" is accepted first at 900 and then replaced by "钢" at 40, so the order of the pieces does not affect the outcome here.

A piece with no terms at all is stronger evidence. If no term begins with "鑫", then no header holds "鑫", and "%鑫" or "钢%鑫" cannot match anything. The loop returns Kind::Nothing at that point, as the present code does for a plain text without terms. This check has to work even when an earlier piece was accepted with a very low count. It does, because an empty vocabulary result never reaches the limit and comes back as an empty query, not as std::nullopt.

Pieces the index cannot serve are skipped, which is safe because leaving out a piece only makes the superset larger. For "é%钢" the accented letter fails the case rule, so "钢" alone narrows the search. A text made up of wildcards only has no pieces, and an empty text has none either, so both still get no narrowing. If each piece is skipped or reaches kCommonText, the search runs unnarrowed as it does now. For a single common piece that is the right choice, since the newest headers soon fill the screen.

A plain text of one or two characters must come out as it did before. literalPieces gives back that one text, the limit is kCommonText, and the three outcomes are the same: no narrowing when the text is common, Kind::Nothing when there are no terms, and the OR of the quoted terms otherwise. Texts with three characters in a row return before any of this is reached. The comment above quotedTerm describes a query by prefix, which that function does not build, so I correct it while the real lookup gets its own comment.

Tests should go through searchInvoices and compare the listed headers with those of the plain "like" query, since speed is not something to assert there. Useful texts are "钢%北", "钢_北", "%钢", a lone "%", a text with one piece that stands in no header, and one with an accented letter beside a usable piece. One case deserves particular care: a header that holds "钢" in one column and "北" in another. The index finds it as a candidate for "钢%北", but it must not be listed, because no single column matches.

@@ -5,6 +5,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa {
 
@@ -38,6 +39,15 @@
     return false;
 }
 
+// The literal pieces of a text between its wildcards, each once. A column that
+// matches the text holds every one of them.
+QStringList literalPieces(QString text)
+{
+    QStringList pieces = text.replace(QLatin1Char('_'), QLatin1Char('%')).split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    pieces.removeDuplicates();
+    return pieces;
+}
+
 // The searched columns joined by line feeds, nulls as empty, for one row. Two
 // more line feeds close the text, so that every place where one or two
 // characters stand begins an index term (a trigram).
@@ -49,8 +59,8 @@
     return parts.join(QStringLiteral("||char(10)||")) + QStringLiteral("||char(10)||char(10)");
 }
 
-// A text of one or two characters that the index's terms can be looked up by:
-// no wildcards, no control characters, and letters only where their case
+// A literal piece of one or two characters that the index's terms can be
+// looked up by: no control characters, and letters only where their case
 // folds as ASCII does (Chinese, digits, ASCII).
 bool hasTermPrefix(const QString &text)
 {
@@ -58,15 +68,42 @@
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         const bool cased = c.isUpper() || c.isLower() || c.isTitleCase();
-        return c.unicode() >= 0x20 && c != QLatin1Char('%') && c != QLatin1Char('_') && !c.isSurrogate()
+        return c.unicode() >= 0x20 && !c.isSurrogate()
             && (c.unicode() < 0x80 || !cased) && c.unicode() != 0xFFFF;
     });
 }
 
-// An index query for the terms (trigrams, folded to lower case) that begin with prefix.
+// One term as an index query, the quotation marks in it doubled.
 QString quotedTerm(QString term)
 {
     return QLatin1Char('"') + term.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+struct PieceTerms
+{
+    QString query;      // the index query naming the terms, empty when there are none
+    qint64 headers = 0; // headers they lead to, one holding several counted for each
+};
+
+// The terms (trigrams, folded to lower case) that begin with a piece; nothing
+// when they lead to limit headers or more.
+std::optional<PieceTerms> termsBeginningWith(const Database &database, const QString &piece, qint64 limit)
+{
+    const QString low = piece.toLower();
+    QString high = low;
+    high.back() = QChar(high.back().unicode() + 1);
+    QSqlQuery terms = database.exec(QStringLiteral("select term, doc from title_search_vocab where term >= :low and term < :high"),
+                                    {{QStringLiteral("low"), low}, {QStringLiteral("high"), high}});
+    QStringList names;
+    PieceTerms found;
+    while (database.next(terms)) {
+        names.append(quotedTerm(terms.value(0).toString()));
+        found.headers += terms.value(1).toLongLong();
+        if (found.headers >= limit)
+            return std::nullopt;
+    }
+    found.query = names.join(QStringLiteral(" OR "));
+    return found;
 }
 
 // Texts found in more headers than this (0.5% of a million) are scanned for:
@@ -86,26 +123,24 @@
             return {};
         return {SearchNarrowing::Kind::Like, {}};
     }
-    if (text.isEmpty() || !hasTermPrefix(text))
+    // Every place a piece stands begins a term, so the terms that begin with
+    // it lead to every header that holds it (and maybe a few more). A match
+    // holds all the pieces, so the rarest one is enough to narrow by.
+    std::optional<PieceTerms> rarest;
+    const QStringList pieces = literalPieces(text);
+    for (const QString &piece : pieces) {
+        if (!hasTermPrefix(piece))
+            continue;
+        const auto found = termsBeginningWith(database, piece, rarest ? rarest->headers : qint64(kCommonText));
+        if (!found)
+            continue;
+        if (found->query.isEmpty())
+            return {SearchNarrowing::Kind::Nothing, {}};
+        rarest = found;
+    }
+    if (!rarest)
         return {};
-    // Every place the text stands begins a term, so the terms that begin with
-    // it lead to every header that holds it (and maybe a few more).
-    const QString low = text.toLower();
-    QString high = low;
-    high.back() = QChar(high.back().unicode() + 1);
-    QSqlQuery terms = database.exec(QStringLiteral("select term, doc from title_search_vocab where term >= :low and term < :high"),
-                                    {{QStringLiteral("low"), low}, {QStringLiteral("high"), high}});
-    QStringList names;
-    qint64 headers = 0;
-    while (database.next(terms)) {
-        names.append(quotedTerm(terms.value(0).toString()));
-        headers += terms.value(1).toLongLong();
-        if (headers >= kCommonText)
-            return {};
-    }
-    if (names.isEmpty())
-        return {SearchNarrowing::Kind::Nothing, {}};
-    return {SearchNarrowing::Kind::Terms, names.join(QStringLiteral(" OR "))};
+    return {SearchNarrowing::Kind::Terms, rarest->query};
 }
 
 } // namespace
